Server addresses given on the command line should work with or without a trailing slash. Today the publisher server keeps the slash, so request URLs contain a double slash. A community host that ends in a slash is refused silently, so the run talks to the built-in server. Accept trailing slashes for these servers, and say on standard error when a community host is still refused, and why.

configurePublisherSdk passes publisherServer to config.setApiServer exactly as it was typed, and configureCommunity does the same with host and testHost. The two sides handle a trailing slash differently. The publisher configuration builds its base as apiServer() + "/" + apiVersion() + "/", so a slash at the end of the address is doubled. QPHttpHelper accepts only hosts without a trailing "/", and its setters return false and change nothing otherwise. configureCommunity discards that result, so the run quietly keeps the built-in host although another one was requested.

Take X as an acceptable https host without a trailing slash. With "X/" as the publisher server and no version set, the base is "X//2/" today; afterwards it is "X/2/". With "X/" as the community host, setCommunityHost returns false today and the default stays; afterwards it receives "X" and accepts it. An address typed without a trailing slash reaches the setters unchanged, so an invocation that works today keeps its result.

I trim in this file, because this is where text from the command line enters the SDK. Relaxing the rule in QPHttpHelper would change what its other users and its own checks rely on. The trimmed text still goes through the same setter, so the rules on scheme, query and fragment apply as before. For the refusal message I ask isAcceptableHost for its reason instead of writing my own, because the helper already offers one through its second parameter. I expect the setters to apply that same test, which is worth confirming in their implementation. The message names which of the two hosts was refused and gives the reason, and start-up continues with the previous host as it does now. Ending the program would be a larger change in behaviour than this needs.

The delicate input is a lone "/". Trimmed completely, it would become an empty string, and an empty string means that no server was given. The trimming therefore stops at one character, so "/" stays "/" and "//" becomes "/". For the publisher server the emptiness test still looks at the argument as typed, so environment 1 is chosen exactly when it is chosen today. For the community hosts an empty argument still returns before any setter is called, so it prints nothing.

A test should pin that configurePublisherSdk with one or several trailing slashes gives an apiServer() without them, and that configureCommunity does the same for communityHost() and communityTestHost(). It should also pin that a host with a query leaves communityHost() as it was and writes one line to stderr, and that two empty arguments change nothing and print nothing. The visible differences for someone starting the program are the accepted slash and the new stderr line. If the option parser already validates these hosts, which still has to be checked, the new line simply appears less often.

@@ -22,6 +22,34 @@
 
 const char* const kApplicationBundleId = "com.zk.kelmora7";
 
+namespace {
+
+// A server address without its trailing slashes: the request paths bring their own. A lone
+// "/" stays, so that an address that was given never turns into none.
+std::string withoutTrailingSlashes(std::string address)
+{
+    while (address.size() > 1 && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+// Hands a community host to its setter (empty: nothing); a refusal is told on stderr.
+void applyCommunityHost(const char* label, const std::string& given, bool (*setHost)(const std::string&))
+{
+    if (given.empty()) {
+        return;
+    }
+    const std::string host = withoutTrailingSlashes(given);
+    if (!setHost(host)) {
+        std::string why;
+        qp::QPHttpHelper::isAcceptableHost(host, &why);
+        std::fprintf(stderr, "%s refused, the previous one stays: %s\n", label, why.c_str());
+    }
+}
+
+}  // namespace
+
 void configurePublisherSdk(const std::string& publisherServer, bool hasSeed, unsigned int seed)
 {
     nubo4::ApplicationInfo info;
@@ -31,7 +59,7 @@
     nubo4::Nubo4SDKUtils::setApplicationInfo(info);
     if (!publisherServer.empty()) {
         nubo4::Nubo4SDKDynamicConfig& config = nubo4::Nubo4SDKDynamicConfig::defaultInstance();
-        config.setApiServer(publisherServer, 1);
+        config.setApiServer(withoutTrailingSlashes(publisherServer), 1);
         config.setApiEnv(1);
     }
     nubo4::Nubo4SDK::setCrossPromotionPreload(nubo4::Nubo4BasicPromotionPreload);
@@ -59,12 +87,8 @@
 
 void configureCommunity(const std::string& host, const std::string& testHost)
 {
-    if (!host.empty()) {
-        qp::QPHttpHelper::setCommunityHost(host);
-    }
-    if (!testHost.empty()) {
-        qp::QPHttpHelper::setCommunityTestHost(testHost);
-    }
+    applyCommunityHost("community host", host, &qp::QPHttpHelper::setCommunityHost);
+    applyCommunityHost("community test host", testHost, &qp::QPHttpHelper::setCommunityTestHost);
 }
 
 bool startPublisherSdk(const std::string& appKey, const std::string& appSecret)
